The request console test is meant to show that a choice made without a connection is dropped, but its only check there passes even when the console still asks the link for the dump. It also says nothing about Version Info. Make the test fail if any choice in the list reaches a disconnected link or touches the console text or receive buffer, so that a lost connection check is noticed.

The disconnected part of this test sets `link.connected` to false, makes choice 2 and expects `link.dumps.size()` to still be 2. That looks like proof that `RequestConsole` drops the choice, but it is not. `ScriptedLink::RequestDump` has its own guard: while disconnected it returns before it records the command. The size therefore stays at 2 whether the console stops the choice or passes it on, and the check cannot fail for the reason it was written.

Take a console that has lost its connection check. With choice 2, it calls `RequestDump`, the scripted link returns false and leaves `dumps` alone, and the present expectation holds. Choice 0 is the opposite case: `ScriptedLink::IdentifyDevice` counts every call regardless of the connection, so `identifications` would go from 1 to 2, but the test never makes that choice while disconnected. Under the new lines the first case gives a `dumpRequests` of 1 where 0 is expected, and the second gives an `identifications` of 1 where 0 is expected, because both counters are reset before each choice.

The cleanest fix is to count the request before the scripted link has a chance to drop it. I do that with a small `CountingLink` derived from `ScriptedLink`, which increments its counter and then forwards all the arguments. Taking the guard out of `ScriptedLink` would also work, but that class is shared test support, and other tests probably rely on a disconnected link staying silent. Its `onDump` callback is no help either, since it runs only after an answer has arrived. Keeping the derived link next to the one test that needs it leaves everything else as it is.

A counter that is expected to be 0 can itself be wrong without anyone noticing, for instance if the override were never called. So I first expect `dumpRequests` to be 2 after the connected choices, which ties it to the two commands already recorded in `dumps`. After that I go through every index of `RequestConsole::Items()` instead of choice 2 alone, because the documented rule is that a choice does nothing when not connected, and Version Info takes a different path from the dumps. Resetting the counters inside the loop, together with `SCOPED_TRACE`, means that a failure names the choice that caused it and does not carry over to later ones.

The console and buffer contents "x" and "y" are now set before the disconnected choices, not after them. They still serve the clearing check that follows, and in between they show that a dropped choice leaves both lists alone. The existing expectation on `dumps.size()` stays, since it is still true, but its comment should say that this number alone does not prove the point. No production code has to change: the new expectations only pin down what the console already promises.

@@ -262,8 +262,20 @@
     EXPECT_EQ(send.SeqOutNum, "Selected");
 }
 
+// Without a connection ScriptedLink drops a dump itself and records nothing, which would hide a
+// console that asks for one all the same. This link counts the request before it can be dropped.
+struct CountingLink : ScriptedLink {
+    int dumpRequests = 0;
+
+    bool RequestDump(const QString& command, const QString& what, int waitMs,
+                     const std::function<bool(const QStringList&)>& complete, bool reportSilence) override {
+        ++dumpRequests;
+        return ScriptedLink::RequestDump(command, what, waitMs, complete, reportSilence);
+    }
+};
+
 TEST(RequestConsole, ChoicesSendTheirCommandsOnlyWhenConnected) {
-    ScriptedLink link;
+    CountingLink link;
     // Only "<c>" gets an answer, so the boot menu request "b" is the one that must produce the
     // error message.
     link.dumpAnswers["<c>"] = {"<Rhym21-1>"};
@@ -281,13 +293,25 @@
               QStringList{"There has been an error trying to get the  ZOLT Boot status"});
     EXPECT_EQ(link.identifications, 1);
 
+    // The counter sees the console's requests, so the zeros expected below mean something.
+    EXPECT_EQ(link.dumpRequests, 2);
+
     link.connected = false;
-    console.rgComSendClick(2);
-    // Still the two from before: without a connection the choice is dropped.
-    EXPECT_EQ(link.dumps.size(), 2);
-
     link.console = {"x"};
     link.buffer = {"y"};
+    // Without a connection every choice is dropped by the console, Version Info included.
+    for (int choice = 0; choice < RequestConsole::Items().size(); ++choice) {
+        SCOPED_TRACE(choice);
+        link.dumpRequests = link.identifications = 0;
+        console.rgComSendClick(choice);
+        EXPECT_EQ(link.dumpRequests, 0);
+        EXPECT_EQ(link.identifications, 0);
+    }
+    // Still the two from before; the link alone would see to that, hence the counts above.
+    EXPECT_EQ(link.dumps.size(), 2);
+    EXPECT_EQ(link.console, QStringList{"x"});
+    EXPECT_EQ(link.buffer, QStringList{"y"});
+
     // Clearing empties the console and the receive buffer, and works while the link is
     // disconnected.
     console.bClearDispClick();
